The scrollbar code in list() repeats the full state path for every geometry field and writes out the drawn column's position and width separately for the track and the thumb. Make this part shorter and state the column once, so the two cannot drift apart. Drawing, clicking and dragging must stay as they are.

The end of list() handles the scrollbar in two cases. When there is no bar, or when no row is shown, it zeroes the four geometry fields and returns. Otherwise it registers the clickable region, stores the track and thumb geometry, and draws both. Each access goes through S->browse.bar, so the line that zeroes the fields names that path four times. The two gpu::rect calls also each compute x + w - 8.f * u and 6.f * u. If someone moves the track sideways and forgets the thumb, the thumb no longer sits in its track, and nothing in the code says that the two belong together.

I bind a reference to S->browse.bar just before the check for the case without a bar, so both cases use it. It has to be a reference and not a copy, because the stored geometry must reach the State, where the run loop uses it for dragging and paging. I do not assign a fresh Scrollbar in the zeroing case, although that looks shorter: it would also reset drag and grab, which the present line leaves alone. The column becomes two local constants, bar_x and bar_w. A separate drawing function would need x, y, w, h and the ListView passed in for a single caller, so I keep the code in place.

The clickable region is deliberately left out of the shared constants. It starts at x + w - 12.f * u and is 12.f * u wide, so it is wider than the drawn column. The thumb's height can come from bar.thumb_h, since that field has just received lv.thumb_h.

With x = 100, w = 400 and u = 1, the present lines draw track and thumb at 492 with width 6, and bar_x and bar_w hold the same 492 and 6. With y = 50, lv.thumb_y = 40 and lv.thumb_h = 70, the stored thumb_y is 90 and thumb_h is 70 before and after. A test should pin down those stored values, and that a list without a bar zeroes the four fields while drag keeps its value.

@@ -93,18 +93,22 @@
     const int shown = h < row_h() ? 0 : lv.rows_visible;
     for (int i = 0; i < shown && lv.first + i < n; ++i)
         draw_row(row(lv.first + i), lv.first + i, x, y + static_cast<float>(i) * row_h(), w, lv.bar);
+    Scrollbar& bar = S->browse.bar;
     if (!lv.bar || shown == 0) {
-        S->browse.bar.track_y = S->browse.bar.track_h = S->browse.bar.thumb_y = S->browse.bar.thumb_h = 0.f;
+        bar.track_y = bar.track_h = bar.thumb_y = bar.thumb_h = 0.f;
         return;
     }
     V->buttons.push_back({x + w - 12.f * u, y, 12.f * u, h, kScrollbar});
-    S->browse.bar.track_y = y;
-    S->browse.bar.track_h = h;
-    S->browse.bar.thumb_y = y + lv.thumb_y;
-    S->browse.bar.thumb_h = lv.thumb_h;
-    const bool active = S->browse.bar.drag || V->hover == kScrollbar;
-    gpu::rect(x + w - 8.f * u, y, 6.f * u, h, {1.f, 1.f, 1.f, active ? 0.07f : 0.04f});
-    gpu::rect(x + w - 8.f * u, S->browse.bar.thumb_y, 6.f * u, lv.thumb_h, {0.93f, 0.94f, 0.98f, active ? 0.65f : 0.35f});
+    bar.track_y = y;
+    bar.track_h = h;
+    bar.thumb_y = y + lv.thumb_y;
+    bar.thumb_h = lv.thumb_h;
+    const bool active = bar.drag || V->hover == kScrollbar;
+    // The track and the thumb share one column, narrower than the clickable region.
+    const float bar_x = x + w - 8.f * u;
+    const float bar_w = 6.f * u;
+    gpu::rect(bar_x, y, bar_w, h, {1.f, 1.f, 1.f, active ? 0.07f : 0.04f});
+    gpu::rect(bar_x, bar.thumb_y, bar_w, bar.thumb_h, {0.93f, 0.94f, 0.98f, active ? 0.65f : 0.35f});
 }
 
 }  // namespace app::side
